The chooser tests repeat whole wrapper calls where only one argument, or nothing at all, differs. The open test spells out the same nine arguments twice, and the save test spells out the same call three times with only the keep-name argument changing, so a reader has to compare long lines to see what is being tested. The folder test also clears the opened-folder record by hand, and its final clear is skipped when an assertion stops the test early. Make these tests show only what varies, and make the clean-up dependable. Keep all existing checks.

The fixture already owns the clean-up of the headless services: `SetUp` and `TearDown` both call `headless::ResetServices()`. The chooser calls are a different matter. The MIDI open test writes out `ChooseOpenFile` twice with identical arguments, and the only difference between those two lines is the expected result, 1 and then 0. The CSV save test writes out `ChooseSaveFile` three times, and only the last argument changes, from 1 to 0 and then 0 again.

That repetition hides the point of each test. In the open test, the second call must match the first exactly, because the cancel case is about the same request getting no answer. Today a reader has to compare two long lines to confirm that. In the save test, the interesting value is the keep-name argument, and it sits at the end of a line after a title, a filter and an extension that play no part in the comparison.

The folder test has a related problem with clean-up. It calls `headless::ClearOpenedFolders()` at its start and again as its last statement. Between them is `ASSERT_EQ(opened.size(), 1u)`, which returns from the test body when it fails, so the final clear does not run in that case. The next test to look at the record would then depend on remembering its own clear at the start. The folder record is declared with the process functions and not with the chooser services, so `ResetServices()` probably does not empty it, and I do not want to rely on it doing so.

I put two small static helpers on the fixture. `OpenMidi` takes the buffer and the list, and `SaveCsv` takes the buffer and `keepName`. Both simply return what the wrapper returns, so the `EXPECT_EQ` stays in the test and a failure is still reported at the line of the case concerned. Putting the expectation inside a helper would save a little more text, but a failure in any of the three save calls would then point to the same helper line. One general helper with defaults for all the arguments would hide more than it clarifies, so I keep one helper per scenario.

The buffer parameter needs care. The open test passes `sizeof(buffer)`, which is 260 for a `char[MAX_PATH]`. If the helper took a `char*`, the same expression would give the size of a pointer, 8 on the 64-bit build, and the chooser would be told that the buffer is far too small. Taking `char (&buffer)[MAX_PATH]` keeps the value at 260, and the compiler rejects an array of any other length. `SaveCsv` uses the same parameter type, because the save wrapper takes no size and its header asks for a `MAX_PATH` buffer.

The results stay the same. In the open test, the first call returns 1 and leaves `\game\bgm\a.mid` in the buffer; the second returns 0 and leaves an empty string, and the list still holds one path. With `OpenMidi(buffer, &list)` in both positions, the wrapper receives the same values in the same order. In the save test, `SaveCsv(buffer, 1)` starts from `skills.csv` and returns 0, `SaveCsv(buffer, 0)` also returns 0, and after `out.csv` is queued with an empty folder, `SaveCsv(buffer, 0)` returns 1 and the buffer reads `out.csv`.

For the clean-up, a private `ResetHeadless` calls `ResetServices()` and then `ClearOpenedFolders()`, and both `SetUp` and `TearDown` use it. `TearDown` runs even after a failed assertion in the test body. If the folder test found two opened folders instead of one, it would stop at the assertion as it does now, but the record would still be emptied afterwards. The two manual clears in that test then have no purpose.

Two comments have to follow. The remark about passing 0 as the multiselect argument describes something the test body no longer shows, so it should say that `OpenMidi` passes it. The file's opening comment should mention the opened folders among the things the fixture resets. I add no new cases, since the existing checks already pin down the results, the buffers, the path list and the folder record.

@@ -3,8 +3,9 @@
  * chooser answers and record each chooser call. A test queues answers, calls a wrapper, then
  * checks the result, the buffer or path list it filled, and the recorded flags, title, initial
  * directory or initial file. When no answer is queued the chooser acts as cancelled, and several
- * tests use that for their cancel case. The fixture resets the services before and after each test
- * so queued answers and recorded calls do not carry over.
+ * tests use that for their cancel case. The fixture resets the services and the record of opened
+ * folders before and after each test so queued answers, recorded calls and folders do not carry
+ * over.
  */
 #include "framework/file_dialogs.h"
 
@@ -17,8 +18,26 @@
 
 class FileDialogs : public ::testing::Test {
  protected:
-  void SetUp() override { headless::ResetServices(); }
-  void TearDown() override { headless::ResetServices(); }
+  void SetUp() override { ResetHeadless(); }
+  void TearDown() override { ResetHeadless(); }
+
+  // Runs the open chooser for a single .mid file. The buffer is an array reference so that sizeof
+  // gives its full length.
+  static int OpenMidi(char (&buffer)[MAX_PATH], std::vector<std::string>* list) {
+    return ChooseOpenFile(nullptr, buffer, sizeof(buffer), "bgm", "t", "f\0*.mid\0", "mid", 0, list);
+  }
+
+  // Runs the save chooser for a .csv file, with no initial folder.
+  static int SaveCsv(char (&buffer)[MAX_PATH], int keepName) {
+    return ChooseSaveFile(nullptr, buffer, "", "保存", "CSV\0*.csv\0", "csv", keepName);
+  }
+
+ private:
+  // The opened folders are recorded apart from the services, so they are cleared by their own call.
+  static void ResetHeadless() {
+    headless::ResetServices();
+    headless::ClearOpenedFolders();
+  }
 };
 
 TEST_F(FileDialogs, OpenWithSeveralFilesListsFullPaths) {
@@ -47,15 +66,15 @@
   // on cancel.
   char buffer[MAX_PATH] = "stale";
   std::vector<std::string> list;
-  EXPECT_EQ(ChooseOpenFile(nullptr, buffer, sizeof(buffer), "bgm", "t", "f\0*.mid\0", "mid", 0, &list), 1);
+  EXPECT_EQ(OpenMidi(buffer, &list), 1);
   EXPECT_STREQ(buffer, "\\game\\bgm\\a.mid");
   EXPECT_EQ(list, std::vector<std::string>{"\\game\\bgm\\a.mid"});
   // Nothing is queued now, so the chooser cancels. The result is 0 and the buffer is emptied,
   // while the list keeps the path from the first call.
-  EXPECT_EQ(ChooseOpenFile(nullptr, buffer, sizeof(buffer), "bgm", "t", "f\0*.mid\0", "mid", 0, &list), 0);
+  EXPECT_EQ(OpenMidi(buffer, &list), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(list.size(), 1u);
-  // Passing 0 as the multiselect argument leaves the flag off.
+  // OpenMidi passes 0 as the multiselect argument, which leaves the flag off.
   EXPECT_EQ(headless::FileChooserCalls()[0].flags & OFN_ALLOWMULTISELECT, 0u);
 }
 
@@ -63,8 +82,8 @@
   // With the last argument 1, the buffer's name goes to the chooser as its initial file; with 0,
   // an empty name goes instead. Neither call has an answer queued, so both return 0.
   char buffer[MAX_PATH] = "skills.csv";
-  EXPECT_EQ(ChooseSaveFile(nullptr, buffer, "", "保存", "CSV\0*.csv\0", "csv", 1), 0);
-  EXPECT_EQ(ChooseSaveFile(nullptr, buffer, "", "保存", "CSV\0*.csv\0", "csv", 0), 0);
+  EXPECT_EQ(SaveCsv(buffer, 1), 0);
+  EXPECT_EQ(SaveCsv(buffer, 0), 0);
   auto calls = headless::FileChooserCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].save);
@@ -73,18 +92,16 @@
   EXPECT_NE(calls[0].flags & OFN_OVERWRITEPROMPT, 0u);
   // An empty directory leaves the chosen name bare in the buffer.
   headless::QueueFileChooserAnswer({TRUE, "", {"out.csv"}});
-  EXPECT_EQ(ChooseSaveFile(nullptr, buffer, "", "保存", "CSV\0*.csv\0", "csv", 0), 1);
+  EXPECT_EQ(SaveCsv(buffer, 0), 1);
   EXPECT_STREQ(buffer, "out.csv");
 }
 
 TEST_F(FileDialogs, ShowInExplorerOpensTheFolderOnlyWhenADisplayExists) {
-  headless::ClearOpenedFolders();
   // The folder recorded for the path must contain its directory part.
   EXPECT_NE(ShowInExplorer("image\\MapChip.png", nullptr), 0);
   auto opened = headless::OpenedFolders();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("image"), std::string::npos);
-  headless::ClearOpenedFolders();
 }
 
 }  // namespace
